When a check fails in the tests NonSpecificEndClearsTheHighestInService and LevelStillHighAfterTheEndIsDeliveredAgain, the output gives only bare register values or IRQ numbers. The rule that was broken is explained in source comments, if at all. Each check in these two tests should say in its failure text which rule it stands for, including the starting states that the comments merely assert. The model's behaviour stays unchanged.

Both tests walk one Pic8259 record through several similar steps. NonSpecificEndClearsTheHighestInService writes 20h to the command port three times and compares pic.isr after each write, and two of those comparisons are the identical EXPECT_EQ(pic.isr, 0). LevelStillHighAfterTheEndIsDeliveredAgain asks PicNextInterrupt three times and expects -1 in two of them. A failure therefore gives a line number and two values, and the reader has to open the source to learn which end of interrupt or which look at the line was meant.

The explanation mostly exists already, but in comments that a failing run does not print. Some of those comments also state facts that the tests never check directly: that ISR is 18h before the first end command, that the acknowledgement clears the request bit, and that looking at the line again sets it. I turn these into checks with text of their own, so a wrong starting state is named where it arises and not at a later step. The 18h check is an ASSERT_EQ, because the three end commands after it mean nothing from another state. The two checks on pic.irr are EXPECT_EQ, since the delivery checks after them are still informative.

Suppose the non-specific end cleared IRQ 4 before IRQ 3. ISR would go from 18h to 08h, and the first comparison would report 8 against the 16 of kIrq4 with no further words. With the new text, the same failure adds that the first end belongs to IRQ 3, the nested handler, and that IRQ 4 stays in service. Suppose instead that an IRQ in service did not hold back its own new request. PicNextInterrupt would return 4 where -1 is expected, and the output would now say that IRQ 4 in service holds the request back until the end command.

I considered a SCOPED_TRACE for each step, but streaming a short phrase into the assertion is lighter and keeps the text beside the value it explains. A helper that sends the end command and compares ISR would hide the sequence, which is the point of these tests. I also leave the literal 0x20 in the writes. kPicEndOfInterrupt has the same value, but the literal pins the byte a driver really sends, and changing it would not improve the failure text.

The new checks have to hold with the model as it stands. The header says that acknowledging an IRQ moves it from IRR to ISR, so after the acknowledgement of IRQ 4, with only its line set, IRR should be 0, and setting the line again should make it 10h. ISR holds 10h and then gains 08h, which gives 18h. All existing comparisons keep their operands and order. A comment goes only where the text or check beside it now says the same, and the arithmetic comment stays, because it explains how the lowest set bit is cleared.

@@ -54,14 +54,16 @@
   PicSetLines(pic, kIrq4);
   PicAcknowledge(pic, 4);
   PicSetLines(pic, kIrq3);
-  PicAcknowledge(pic, 3);  // nested inside IRQ 4's handler
-  // ISR is 18h, and 18h & 17h leaves 10h: IRQ 3 ends first, as the nested handler does.
+  PicAcknowledge(pic, 3);
+  ASSERT_EQ(pic.isr, kIrq3 | kIrq4) << "IRQ 3 is nested inside IRQ 4's handler";
+  // ISR is 18h, and 18h & 17h leaves 10h: the lowest set bit goes.
   PicWrite(pic, kPicCommandPort, 0x20);
-  EXPECT_EQ(pic.isr, kIrq4);
+  EXPECT_EQ(pic.isr, kIrq4)
+      << "the first end is IRQ 3's, the nested handler's; IRQ 4 stays in service";
   PicWrite(pic, kPicCommandPort, 0x20);
-  EXPECT_EQ(pic.isr, 0);
-  PicWrite(pic, kPicCommandPort, 0x20);  // nothing in service: no effect
-  EXPECT_EQ(pic.isr, 0);
+  EXPECT_EQ(pic.isr, 0) << "the second end is IRQ 4's, the outer handler's";
+  PicWrite(pic, kPicCommandPort, 0x20);
+  EXPECT_EQ(pic.isr, 0) << "an end with nothing in service has no effect";
 }
 
 TEST(Pic8259, SpecificEndClearsItsIrq) {
@@ -76,16 +78,18 @@
   Pic8259 pic = OpenPic();
   PicSetLines(pic, kIrq4);
   PicAcknowledge(pic, 4);
-  // The acknowledgement cleared the request bit; looking at the line again sets it, but IRQ 4 in
-  // service holds it back until the end command.
-  PicSetLines(pic, kIrq4);  // the source is still pending when the controller looks again
-  EXPECT_EQ(PicNextInterrupt(pic), -1);
+  EXPECT_EQ(pic.irr, 0) << "the acknowledgement clears the request bit";
+  PicSetLines(pic, kIrq4);
+  EXPECT_EQ(pic.irr, kIrq4) << "the source is still pending when the controller looks again";
+  EXPECT_EQ(PicNextInterrupt(pic), -1)
+      << "IRQ 4 in service holds its new request back until the end command";
   PicWrite(pic, kPicCommandPort, 0x20);
-  EXPECT_EQ(PicNextInterrupt(pic), 4);
+  EXPECT_EQ(PicNextInterrupt(pic), 4)
+      << "the request is still there after the end command, so IRQ 4 is due again";
   PicAcknowledge(pic, 4);
   PicWrite(pic, kPicCommandPort, 0x20);
-  PicSetLines(pic, 0);  // served
-  EXPECT_EQ(PicNextInterrupt(pic), -1);
+  PicSetLines(pic, 0);
+  EXPECT_EQ(PicNextInterrupt(pic), -1) << "the source is served and its line low: nothing is due";
 }
 
 TEST(Pic8259, Ocw3ChoosesTheRegisterPort20hReads) {
